When a planar process call passes the same array as both left and right output, the left result is lost and the array holds just the right side. A caller with a single mono output should get the average of both sides there instead.

In `doMono`, each chunk goes through `input_->Mix` and `network_->Process`, and the two buses are then saved one after the other. If `leftOut` and `rightOut` point at the same memory, the second `Save` overwrites the first. The call succeeds, but the array ends up with the right side alone. The planar entry points pass the caller's pointers straight through, so a mono host that passes one array for both outputs silently loses half the result.

I want that case to mean a mono mix, and equal `data_` pointers are enough to recognise it. That needs no new setting and leaves calls with two separate output arrays on their existing path. I average rather than sum, because two equal sides should keep their level. The averaging happens on the float buses before `Save`. Averaging the caller's samples afterwards would mean a separate path for each sample format, and each side would already have been saturated on its own. `MixBuffer` already has `+=` and `*=`, which should also handle a bus with fewer used frames than the chunk; that is worth checking with silent input.

Take a frame where the left bus holds 0.5 and the right bus 0.25, with float output. Today the shared array receives 0.25; with the mix it receives 0.375. With 0.5 and -0.5 it receives -0.5 today and 0 afterwards, since opposite signals cancel in mono. For 1.5 and 0.5 the mean is 1.0, so the high left value is not clipped before it is averaged.

`Mix` still reads both inputs before anything is written, so one array can serve as both inputs and both outputs. Arrays that merely overlap at different start addresses are not treated as shared. A test should compare a shared-output call with the mean of a separate-output call on a fresh engine, using more than `kChunk` frames so that the offset `done` is exercised, and should confirm that separate outputs are unchanged.

@@ -37,6 +37,14 @@
 int32_t SettingDelay(int frames) {
     // For example, -5 gives 0 and 250000 gives 192000; values inside the range pass unchanged.
     return std::min(std::max(frames, 0), VASTOR_MAX_DELAY);
+}
+
+// Leaves the mean of the left and right buses in the left one, for a caller that takes mono.
+void AverageBuses(MixBuffer (&buses)[2]) {
+    // The sum stays in float, so a side is never clipped before it is averaged; for example, 1.5
+    // and 0.5 give 1.0.
+    buses[0] += buses[1];
+    buses[0] *= 0.5f;
 }
 
 }  // namespace
@@ -142,6 +150,13 @@
         // side's input.
         input_->Mix(leftIn + done, rightIn + done, k, 0);
         network_->Process(k);
+        // One array given for both outputs receives the mono mix; saving the sides in turn would
+        // leave only the right one in it.
+        if (leftOut.data_ == rightOut.data_) {
+            AverageBuses(outputBuffers_);
+            outputBuffers_[0].Save(leftOut + done, k);
+            return;
+        }
         outputBuffers_[0].Save(leftOut + done, k);
         outputBuffers_[1].Save(rightOut + done, k);
     });
